The save-preset dialog is meant to refuse names that a stored preset path cannot hold, such as ones containing a backslash or colon or beginning with a tilde or dot, and to tell the user why. Its tests cover none of this, so such a name could be saved, or reported with the wrong message, unnoticed. Please cover it for preset names, including names that lead into a folder, for folder names typed in the New Folder box, and for the stored path itself. The tests should also show that the user can correct the name and carry on.

The comment at the top of this file lists what the tests cover: saving, the extension, the presets-folder confinement, the overwrite question and failed writes. Unusable names are absent from that list, and the tests match it. Yet PresetSaving has a message of its own for them, `unusableNameMessage`, separate from `saveFailedMessage`. It says that names may not contain a backslash or a colon, nor begin with a tilde or a dot. That is a distinct outcome for the user, and nothing here would notice if it disappeared.

The rule matters because of the stored form. Preset paths are kept relative to the presets folder with a backslash between folders, so a file whose own name contains a backslash would read back as a folder and a file. A name such as `Crun\ch` is perfectly legal on a POSIX file system, so the operating system does not stop it. If the check were lost, the write would probably succeed and only the stored path would be wrong, which is the kind of fault that surfaces much later.

The lowest level is `PresetSaving::storedPathOf`. Its table has rows where the location is wrong: a prefix-named sibling, a sibling file, the folder itself, its parent and a default `juce::File`. It has no row where the location is right and only the name is bad. The function is documented to return an empty string unless the names are usable all the way down, so I want one row per forbidden form, plus one where the bad name belongs to a folder above the file. The comment over the table says that a file strictly below the presets folder is what gets a stored path, and it has to mention usable names as well once those rows exist.

There is a trap in building those files. `juce::File::getChildFile` treats a name beginning with a tilde as an absolute path on this platform, so `presets.getChildFile ("~X.tsp")` would be taken as a path of its own, not one inside the presets folder. The row would still yield an empty string, but for the wrong reason: the file would lie outside the presets folder. I therefore need a small helper, `childNamed`, that joins the folder's full path and the name as text. With it, `~X.tsp` really lies directly inside the presets folder, and the empty result can come only from the name.

At the dialog level the contract is different from confinement. A name that leads outside greys OK, whereas a name inside the folder that merely cannot be stored leaves OK available, and clicking it explains the problem. So the new test first expects `okAvailable()` to be true, then calls `okClicked()` and expects the dialog's `alert` to be visible, frontmost and carrying `unusableNameMessage`. Checking the exact message is the point, because a visible alert alone could equally be reporting a failed write.

Take `~Crunch` as an example. Today no test types it, so whatever the dialog does with it passes. With the new test, the alert must show `unusableNameMessage`, `presetFileCount()` must be 0 and `getPresetPath()` must still equal `pathBefore`, which the support struct sets to `Before.tsp`. Once the alert is closed, choosing `Crunch` and clicking OK must store `Crunch.tsp` and hide the dialog. For `.X.tsp` in the table, the expected stored path is the empty string, while the neighbouring `X.tsp` row still expects `X.tsp`.

I include `Clean/~Glass` and `.Clean/Glass` among the typed names because a check of the last component alone would accept `.Clean/Glass`, and a check of the first character of the typed text alone would accept `Clean/~Glass`. The remaining names cover each forbidden form in a plain file name. Each name gets a fresh `PresetDialog`, so the preset saved at the end of one round cannot affect the file count in the next.

The New Folder box needs its own test, since it has its own alert and creates the folder itself. `TalvenNewFolderComponent` reports errors in that alert, which takes over the modal state while it is up, so I check the box's `alert` and not the dialog's. Here one box can serve all four names in turn: after each report is closed, the box must be frontmost again and no folder of that name may exist. Finally, `Clean` must still be accepted, which shows that a refusal does not leave the box stuck.

I considered putting the unusable names into the confinement table, but its expectations are a greyed OK and no message, which is the opposite behaviour. Separate tests keep the two kinds of refusal distinct, and a failure then says which one broke.

I leave the alert's icon unasserted. The headers promise that the problem is reported in the alert, but they do not say which icon goes with an unusable name, and pinning that down would rest on a guess. What is checked follows from the documented behaviour: the message, the modal state, nothing written or stored, and a working second attempt.

@@ -1,5 +1,5 @@
-// The save-preset dialog: saving, the extension, the presets-folder confinement, the
-// overwrite question and failed writes.
+// The save-preset dialog: saving, the extension, the presets-folder confinement, names that
+// cannot be used, the overwrite question and failed writes.
 #include "editor/dialogs/TalvenSaltmeranPresetBrowser.h"
 
 #include "editor/dialogs/PresetSaving.h"
@@ -19,6 +19,13 @@
 
 // The fixed first part of the overwrite message; the tests append the quoted stored path to it.
 const juce::String overwriteQuestion = "Are you sure you want to overwrite this preset?";
+
+// The entry of `folder` with exactly this name; getChildFile would take "~name" for a path of
+// its own.
+juce::File childNamed (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (folder.getFullPathName() + "/" + name);
+}
 } // namespace
 
 TEST_F (PresetBrowserFixture, IsASaveDialogLaidOutForTheEditor)
@@ -115,6 +122,33 @@
     }
 }
 
+// A name inside the presets folder that a stored path cannot hold: OK can be clicked and the
+// alert says what is wrong; nothing is written, and another name can be saved afterwards.
+TEST (PresetBrowserNames, UnusableNamesAreReportedAndTheDialogStaysOpen)
+{
+    const char* const names[] { "Crun\\ch", "Crun:ch", "~Crunch", ".Crunch", "Clean/~Glass", ".Clean/Glass" };
+    for (const auto* typed : names)
+    {
+        PresetDialog f;
+        f.choose (typed);
+        EXPECT_TRUE (f.okAvailable()) << typed;
+        f.dialog.okClicked();
+        EXPECT_TRUE (f.dialog.alert->isVisible()) << typed;
+        EXPECT_EQ (f.dialog.alert->getMessage(), PresetSaving::unusableNameMessage) << typed;
+        EXPECT_TRUE (isFrontModal (*f.dialog.alert)) << typed;
+        EXPECT_TRUE (f.dialog.isVisible()) << typed;
+        EXPECT_EQ (f.presetFileCount(), 0) << typed;
+        EXPECT_EQ (f.processor.getPresetPath(), f.pathBefore) << typed;
+
+        f.dialog.alert->okClicked();
+        EXPECT_TRUE (isFrontModal (f.dialog)) << typed;
+        f.choose ("Crunch");
+        f.dialog.okClicked();
+        EXPECT_EQ (f.processor.getPresetPath(), "Crunch.tsp") << typed;
+        EXPECT_FALSE (f.dialog.isVisible()) << typed;
+    }
+}
+
 TEST_F (PresetBrowserFixture, SavesIntoTheFolderTheBrowserShows)
 {
     const auto clean = makeFolder (presets.getChildFile ("Clean"));
@@ -189,8 +223,9 @@
         juce::File file;
         const char* stored;
     };
-    // Only files strictly below the presets folder get a stored path; a prefix-named sibling, a
-    // sibling file, the folder itself, its parent and a default File all give an empty string.
+    // Only files strictly below the presets folder, with usable names all the way, get a stored
+    // path; a prefix-named sibling, a sibling file, the folder itself, its parent, a default File
+    // and unusable file or folder names all give an empty string.
     const Case cases[] {
         { folder.getChildFile ("X.tsp"), "X.tsp" },
         { folder.getChildFile ("Clean").getChildFile ("X.tsp"), "Clean\\X.tsp" },
@@ -199,6 +234,11 @@
         { folder, "" },
         { folder.getParentDirectory(), "" },
         { juce::File(), "" },
+        { childNamed (folder, "X\\Y.tsp"), "" },
+        { childNamed (folder, "X:Y.tsp"), "" },
+        { childNamed (folder, "~X.tsp"), "" },
+        { childNamed (folder, ".X.tsp"), "" },
+        { childNamed (folder, ".Clean/X.tsp"), "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PresetSaving::storedPathOf (f.processor, c.file), c.stored) << c.file.getFullPathName();
@@ -348,6 +388,28 @@
     EXPECT_EQ (presetFileCount(), 0);
 }
 
+// The New Folder box refuses the same names in its own alert and then takes another one.
+TEST_F (PresetBrowserFixture, NewFolderReportsUnusableNames)
+{
+    dialog.buttonClicked (dialog.newFolderButton.get());
+    auto& box = *dialog.newFolderComponent;
+    ASSERT_TRUE (box.isVisible());
+    for (const auto* name : { "Cle\\an", "Cle:an", "~Clean", ".Clean" })
+    {
+        box.textEditor->setText (name);
+        box.buttonClicked (box.okButton.get());
+        EXPECT_TRUE (box.alert->isVisible()) << name;
+        EXPECT_EQ (box.alert->getMessage(), PresetSaving::unusableNameMessage) << name;
+        EXPECT_TRUE (isFrontModal (*box.alert)) << name;
+        EXPECT_FALSE (childNamed (presets, name).exists()) << name;
+        box.alert->okClicked();
+        EXPECT_TRUE (isFrontModal (box)) << name;
+    }
+    box.textEditor->setText ("Clean");
+    box.buttonClicked (box.okButton.get());
+    EXPECT_TRUE (presets.getChildFile ("Clean").isDirectory());
+}
+
 TEST_F (PresetBrowserFixture, NewFolderIsMadeInsideThePresetsFolder)
 {
     dialog.buttonClicked (dialog.newFolderButton.get());
